The buffer tests check binary safety with a few sample bytes, mostly ASCII text with a NUL in the middle. CBuffer carries pictures, blobs and uploads, so any byte value can turn up anywhere in them, including first and last. Please have the tests cover all 256 byte values for copying from memory, copying from a CStr, filling an allocated block, attaching a block, indexing, loading and saving. A single NUL should count as data, and the file cases should use content of many kilobytes. A failure should name the first wrong byte instead of dumping the content.

CBuffer holds downloaded files, pictures, blobs and uploads, so its main promise is that bytes come out exactly as they went in. The present checks support that promise with very little data. The copy is compared over 3 bytes, the CStr case uses "x\0y", and the index case reads a 'z'. These are sensible first checks, but they say little about the other byte values.

The "x\0y" case shows the limit well. It gives a buffer of size 3 holding 0x78, 0x00 and 0x79. That proves a NUL in the middle survives. It does not cover a NUL in first place, where code that treats the text as a C string would see an empty one. It also does not cover a NUL in last place, where an off-by-one in the length would drop it, and no byte in it is above 0x7f.

The values I want covered are the ones that conversions tend to damage: 0x00, LF, CR, 0x1a and everything from 0x80 up. I could pick those by hand, but a list of suspects only covers the mistakes I think of today. All 256 values cost nothing more to build and leave no argument about which ones matter. So I generate the data and use the same sequence wherever bytes enter or leave the buffer.

The first idea for longer data is to repeat 0x00 to 0xff, but that pattern has a weakness. Its period is 256, and I/O blocks are usually multiples of 256. If a load put the first 4096 bytes in place of the second 4096, a plain repetition would look correct. Therefore PatternByte returns i + i / 256 reduced to a byte, so each run of 256 starts one value later than the previous run and still contains every value once.

With that formula the first 256 bytes are simply 0 to 255, which keeps the small cases easy to read. At index 4096 the expected value is 16, because 4096 / 256 is 16 and 4096 itself reduces to 0. If the block beginning there were a copy of the first one, the byte would be 0 and the comparison would fail at once. The pattern as a whole only repeats after 65536 bytes.

Comparing long strings with EXPECT_EQ is correct but unpleasant when it fails, because GoogleTest prints both values. For tens of thousands of unprintable bytes that output hides the one fact I need. HoldsAllByteValues returns a testing::AssertionResult instead, with either the wrong size or the index, the actual value and the expected value of the first wrong byte. It checks the size and the data pointer before it reads anything, so an empty buffer fails cleanly.

In the construction test I copy the 256 bytes from memory and check them. I also add a one-byte buffer made from bytes[1], which is a NUL. It must have size 1 and IsEmpty must return false. The header defines IsEmpty as a size of 0, so this holds today. It is worth pinning because CStr::IsEmpty looks at the first character, and someone could copy that habit into the buffer.

For the CStr constructor, the header promises all length bytes, and CStr::Assign with a length is documented as a binary-safe copy. I assign the 256 values, which puts a NUL first, and expect the whole sequence in the buffer. If the constructor measured the text instead, the size would be 0 and the message would say so. A second assignment, "x\0" with length 2, covers the trailing NUL. There the size must be 2 and the last byte 0.

Allocate and Attach hand the bytes over through a pointer, so the buffer has little chance to damage them. Still, they are two of the ways data arrives, and the existing lines look at only a few letters. I use two separate CBuffer objects for these cases and leave b alone. The Attach and Free sequence on b is about who owns the block, and putting another block into it would disturb that story. The destructors release the new blocks.

The index operators need a different kind of check, because the sign of the value matters there. I fill a 256-byte buffer through the non-const operator with 255 - i and then read it through both operators. At index 55 the stored value is 200, and both reads must give 200. If an operator returned a signed char, the same byte would read as -56 and the comparison with 200 would fail. The present 'z' is 122, which looks the same signed or unsigned.

Writing the values in descending order has a small purpose as well. The constructor has already put i at index i, so storing i again would pass even if the assignment went to a temporary. With 255 - i every position has to change, because i and 255 - i are never equal for an integer i. This makes the loop a test of the reference that the non-const operator returns, as well as of the values.

For files I use 300 runs, which is 76800 bytes. That is larger than the usual stream buffer, so the load and the save probably need more than one transfer, although this depends on how they are implemented and the checks do not rely on it. The content is far below the size limit for whole files that the header mentions. The load case writes the file with TempDir::WriteFile, which opens it in binary mode, and then reads it into a fresh buffer.

The save case first reads the file back with TempDir::ReadFile and compares it with the expected string, because a mistake made in the same way by SaveFile and LoadFile would cancel out in a pure round trip. Only after that do I load the file into another CBuffer. The string comparison goes through EXPECT_TRUE, again to avoid a huge dump. The new content goes to its own path, since the following lines truncate the file at path and depend on what it holds.

The existing assertions all stay as they are, since short literal samples are easier to read when something basic breaks. All the new expectations follow from the documented behaviour of CBuffer and CStr, so they should pass with the program as it stands. What they pin down is that neither the value of a byte nor its position changes how it is stored, read, loaded or saved. No production code has to change for this.

@@ -17,6 +17,36 @@
 
 namespace
 {
+// The byte expected at index i of the test pattern. The first 256 bytes are 0x00 to 0xff in order.
+// Each later run of 256 starts one value higher, so it still holds every value once, but a block
+// of a file that is read or written twice, or in the wrong place, does not look right by chance.
+unsigned char PatternByte(size_t i)
+{
+    return static_cast<unsigned char>(i + i / 256);
+}
+
+std::string AllByteValues(size_t runs = 1)
+{
+    std::string bytes;
+    for (size_t i = 0; i < runs * 256; i++)
+        bytes.push_back(static_cast<char>(PatternByte(i)));
+    return bytes;
+}
+
+// Names the first wrong byte; EXPECT_EQ on strings would print the whole content twice.
+testing::AssertionResult HoldsAllByteValues(const CBuffer& b, size_t runs = 1)
+{
+    if (!b.GetData() || b.GetSize() != runs * 256)
+        return testing::AssertionFailure() << "size is " << b.GetSize() << ", expected " << runs * 256;
+    for (size_t i = 0; i < b.GetSize(); i++)
+    {
+        if (b.GetData()[i] != PatternByte(i))
+            return testing::AssertionFailure() << "byte " << i << " is " << int(b.GetData()[i])
+                                               << ", expected " << int(PatternByte(i));
+    }
+    return testing::AssertionSuccess();
+}
+
 // The null check comes first because building a std::string from a null pointer is undefined, and
 // an empty buffer holds null. Passing the size keeps NUL bytes in the comparison, where a plain C
 // string would end at the first one.
@@ -36,6 +66,16 @@
     // into the caller's array.
     EXPECT_NE(copy.GetData(), reinterpret_cast<const unsigned char*>(bytes));
 
+    const std::string all = AllByteValues();
+    CBuffer allCopy(all.data(), all.size());
+    EXPECT_TRUE(HoldsAllByteValues(allCopy));
+
+    // bytes[1] is a NUL. Alone it is still one byte of data, not an empty buffer.
+    CBuffer loneNul(bytes + 1, 1);
+    ASSERT_EQ(loneNul.GetSize(), 1u);
+    EXPECT_FALSE(loneNul.IsEmpty());
+    EXPECT_EQ(loneNul[0], 0);
+
     CBuffer fromText("hello");
     EXPECT_EQ(fromText.GetSize(), 5u);
     EXPECT_EQ(std::memcmp(fromText.GetData(), "hello", 5), 0);
@@ -65,6 +105,18 @@
     CBuffer b(s);
     ASSERT_EQ(b.GetSize(), 3u);
     EXPECT_EQ(std::memcmp(b.GetData(), "x\0y", 3), 0);
+
+    // This text starts with a NUL, so read as a C string it would be empty.
+    const std::string all = AllByteValues();
+    s.Assign(all.data(), static_cast<int>(all.size()));
+    CBuffer allBytes(s);
+    EXPECT_TRUE(HoldsAllByteValues(allBytes));
+
+    // A NUL in the last place counts too.
+    s.Assign("x\0", 2);
+    CBuffer trailing(s);
+    ASSERT_EQ(trailing.GetSize(), 2u);
+    EXPECT_EQ(trailing[1], 0);
 }
 
 TEST(Buffer, AllocateFreeAttach)
@@ -89,6 +141,21 @@
     EXPECT_EQ(b.GetSize(), 2u);
     EXPECT_EQ(b[1], 'b');
 
+    // Bytes written through the allocated block, and bytes in an attached one, stay as they are.
+    // These buffers are separate from b, and their destructors release the blocks.
+    const std::string all = AllByteValues();
+    CBuffer filled;
+    unsigned char* target = filled.Allocate(all.size());
+    ASSERT_NE(target, nullptr);
+    std::memcpy(target, all.data(), all.size());
+    EXPECT_TRUE(HoldsAllByteValues(filled));
+
+    CBuffer attached;
+    void* source = ::operator new(all.size());
+    std::memcpy(source, all.data(), all.size());
+    attached.Attach(source, all.size());
+    EXPECT_TRUE(HoldsAllByteValues(attached));
+
     b.Free();
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(b.GetSize(), 0u);
@@ -102,6 +169,19 @@
     EXPECT_EQ(b[2], 'z');
     const CBuffer& cb = b;
     EXPECT_EQ(cb[2], 'z');
+
+    // Both operators give unsigned values: 200 reads as 200, where a signed char would give -56.
+    // The values are stored in descending order so that each write changes its byte.
+    const std::string all = AllByteValues();
+    CBuffer values(all.data(), all.size());
+    const CBuffer& constValues = values;
+    for (size_t i = 0; i < all.size(); i++)
+        values[i] = static_cast<unsigned char>(255 - i);
+    for (size_t i = 0; i < all.size(); i++)
+    {
+        EXPECT_EQ(values[i], 255 - i);
+        EXPECT_EQ(constValues[i], 255 - i);
+    }
 
     CBuffer empty;
     // For "abc" the valid indices are 0 to 2, so 3 is the first one outside. The cast of -1 gives
@@ -142,6 +222,13 @@
     ASSERT_TRUE(b.LoadFile(first.c_str()));
     EXPECT_EQ(Content(b), binary);
 
+    // 300 runs are 76800 bytes, more than a stream usually buffers at once.
+    std::string large = dir / "large.bin";
+    TempDir::WriteFile(large, AllByteValues(300));
+    CBuffer loaded;
+    ASSERT_TRUE(loaded.LoadFile(large.c_str()));
+    EXPECT_TRUE(HoldsAllByteValues(loaded, 300));
+
     // A second file replaces the first content.
     ASSERT_TRUE(b.LoadFile(second.c_str()));
     EXPECT_EQ(Content(b), "second");
@@ -197,6 +284,17 @@
     ASSERT_TRUE(b.SaveFile(path.c_str()));
     EXPECT_EQ(TempDir::ReadFile(path), binary);
 
+    // The file is first read without CBuffer, because a fault shared by SaveFile and LoadFile
+    // would cancel out in a round trip. EXPECT_TRUE keeps 76800 bytes out of a failure message.
+    const std::string all = AllByteValues(300);
+    CBuffer large(all.data(), all.size());
+    std::string largePath = dir / "large.bin";
+    ASSERT_TRUE(large.SaveFile(largePath.c_str()));
+    EXPECT_TRUE(TempDir::ReadFile(largePath) == all);
+    CBuffer back;
+    ASSERT_TRUE(back.LoadFile(largePath.c_str()));
+    EXPECT_TRUE(HoldsAllByteValues(back, 300));
+
     // Truncates what was there; an empty buffer leaves an empty file.
     CBuffer empty;
     // The file still holds the 7 bytes saved above, so a size of 0 proves truncation and not
